The QuickDraw text tests have gaps. When a check fails, the message gives at most the font and size, so the normal and bold system font at 12 cannot be told apart, and some checks name no style. The tests do not cover DrawText or DrawChar, do not compare ink between pixel depths, and check clipping only by a bounding box. Please make failures in the loops over the listed styles identify the full style. Add checks that the three drawing calls agree, that depths 1, 8 and 32 give the same ink, that empty text and control characters leave no mark, and that clipped or edge-crossing text keeps its inner pixels.

The text tests run over kStyles, a table of font, size and face. The loops draw a string, measure it and compare the ink's bounding box with StringWidth and GetFontInfo. That is a sound base, but two things are weak: what a failure tells me, and how much of the drawing is pinned down.

The failure messages come first. The horizontal checks append s.font, a slash and s.size, and leave out the face. The table holds systemFont at 12 twice, once normal and once bold, so both rows print 0/12. The checks on box.top and box.bottom append nothing at all, so a wrong ascent in one style does not say which style it is.

I want the style stated once per loop pass instead of on each check. A stream operator for Style together with SCOPED_TRACE does that, since GoogleTest attaches the trace to any failure inside the scope. The bold system font then reads as font 0, size 12, face 1, while the normal one ends in face 0. The face has to be cast to int, because a uint8_t goes to a stream as a character. With the trace in place, the suffixes on individual checks are redundant and can go without losing any check.

I considered turning the loops into parameterised tests, which would also give each style a test name of its own. That would re-indent every body and change the names under which the tests are selected, for little more than the trace already gives. The loops stay, and the new cases use the same shape.

The second weakness is coverage. QuickDraw declares three ways to draw text: DrawString, DrawText and DrawChar. The drawn-extent test goes through DrawString, while the buffer form with firstByte and byteCount is checked only for measuring, by TextWidth. DrawText could start at the wrong byte, or DrawChar could fail to move the pen, and these tests would still pass.

The direct way to cover the other two calls is to compare results. I draw the same characters with each call in a fresh world and require equal pixels and an equal pen. DrawText gets a buffer with two extra characters on each side, so an ignored firstByte of 2 shows up at once. I choose text without descenders, because an underline may be broken around a descender and I do not want to rest on how that is done for a string as against single characters. Two blank pictures would also be equal, so the DrawString picture must contain ink.

Several cases need the same steps: make a world, apply the style, place the pen, draw, then collect pixels and pen. A small template helper that takes the drawing as a callable keeps the cases short. Each call makes its own world and lets it go before the next begins. I avoid nesting worlds, because the World constructor calls InitGraf before it saves the current port, and I would have to check whether the outer port survives that. Art from the test support turns pixels into dots and hash marks, so a mismatch prints as a readable picture.

Pixel depth follows from the same helper. QuickDraw's description says that rasterising is integer-only and never anti-aliased, and that ports have 1, 8 or 32 bits per pixel. Black text on white should therefore cover the same pixels at each of these depths. I take the 32-bit drawing as the reference and compare depths 1 and 8 with it. The string contains the Mac Roman character 0x8E, so a character above 127 takes part as well.

Empty text and control characters are a natural edge case. The width loop measures strings and characters, and the font layer states that characters 0 to 31 and 127 have no glyph and no width. I draw an empty string and an empty range of a buffer, and compare both with a world in which nothing is drawn. Then I compare "ab" with the same letters mixed with a tab, a return and character 127. Pen and ink must be equal in both comparisons.

The clipping test is the place where a bounding box proves too little. It requires box.left to equal whole.left and, just before that, box.right to be at most 60. Suppose clipping loses everything after the first letter, so that the ink runs from column 6 to column 14. With whole.left also at 6, the left edges agree, 14 is within 60 and 6 is at least 5, so the present checks accept it.

Comparing columns closes that hole. I keep the picture of the unclipped text before the port is erased. Afterwards I require columns 0 to 59 of the clipped picture to equal the same columns of the kept one, and columns 60 to 199 to be blank. In the example, the missing letters between columns 14 and 59 now fail the comparison. The existing box checks stay.

The edge of the map is a second kind of cut, and it takes effect without any ClipRect. I draw the same text with the pen at 20, at -10 and at 380 in a map 400 pixels wide. The pen at -10 shifts the picture 30 columns to the left, so its first 370 columns must equal the inside picture from column 30 on. The pen at 380 shifts it 360 columns to the right, so its last 40 columns must equal the first 40 of the inside picture, which also takes in any overhang to the left of the pen. The pen must still move by the full width in both cases, and both visible parts must contain ink.

These expectations rest on the documented behaviour of the calls and on what the existing checks already require, not on particular glyph shapes or widths in pixels. A different version of the font files should therefore not disturb the comparisons. I keep XOR out of the per-style cases, because how an underline behaves in that mode would still have to be checked.

What remains is small. The description at the top of the tests should mention the agreement between calls and depths and the cutting at edges. The standard headers for streams and strings belong among the includes, since the new helpers use both by name. The width loop gets the same trace as the others. No program code is involved, and every present check keeps its condition.

@@ -1,9 +1,13 @@
 // Text: widths agree with what is drawn, pixels are monochrome, font
-// metrics hold the ink, font names and numbers, Mac Roman characters.
+// metrics hold the ink, the drawing calls and the pixel depths agree, text
+// is cut at clips and map edges, font names and numbers, Mac Roman
+// characters.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "QuickDrawTestSupport.h"
 #include "ridedu/quickdraw/QdFonts.h"
@@ -42,6 +46,11 @@
     int16_t font, size;
     uint8_t face;
 };
+// Names the style in failure messages.
+std::ostream &operator<<(std::ostream &os, const Style &s)
+{
+    return os << "font " << s.font << ", size " << s.size << ", face " << int(s.face);
+}
 const Style kStyles[] = {{applFont, 9, normal}, {geneva, 10, normal}, {systemFont, 12, normal},
                          {systemFont, 12, bold},  {monaco, 9, normal}, {courier, 12, bold},
                          {helvetica, 24, italic}, {applFont, 12, underline}};
@@ -51,6 +60,45 @@
     TextFont(s.font);
     TextSize(s.size);
     TextFace(s.face);
+}
+
+// What a drawing call leaves behind: the map's rows as ASCII art ('#' is
+// ink) and the pen.
+struct Drawing {
+    std::vector<std::string> rows;
+    Point pen;
+};
+
+// Runs `draw` in a fresh 400 x 60 world of the given depth, in style s,
+// with the pen at (penH, 40).
+template <typename Draw>
+Drawing DrawIn(int16_t depth, const Style &s, int16_t penH, Draw draw)
+{
+    World w(depth, 400, 60);
+    Apply(s);
+    MoveTo(penH, 40);
+    draw();
+    Drawing d;
+    GetPen(&d.pen);
+    d.rows = qdtest::Art(w.get());
+    return d;
+}
+
+// `count` columns of the rows, starting at column `from`, one row a line.
+std::string Columns(const std::vector<std::string> &rows, size_t from, size_t count)
+{
+    std::string s;
+    for (const std::string &row : rows) s += row.substr(from, count) + "\n";
+    return s;
+}
+
+bool HasInk(const std::string &art) { return art.find('#') != std::string::npos; }
+
+void ExpectSameDrawing(const Drawing &got, const Drawing &want, const char *what)
+{
+    EXPECT_EQ(qdtest::Joined(got.rows), qdtest::Joined(want.rows)) << what;
+    EXPECT_EQ(got.pen.h, want.pen.h) << what;
+    EXPECT_EQ(got.pen.v, want.pen.v) << what;
 }
 
 // In source copy the text box (pen to pen + width, ascent above the
@@ -62,6 +110,7 @@
 {
     const Str text("Hello, World 123");
     for (const Style &s : kStyles) {
+        SCOPED_TRACE(s);
         World w(32, 400, 60);
         Apply(s);
         TextMode(srcCopy);
@@ -74,11 +123,11 @@
         DrawString(text);
         Point pen;
         GetPen(&pen);
-        EXPECT_EQ(pen.h, 10 + width) << s.font << "/" << s.size;
+        EXPECT_EQ(pen.h, 10 + width);
         EXPECT_EQ(pen.v, 40);
         const Rect box = InkBox(w.get());
-        EXPECT_EQ(box.left, 10) << s.font << "/" << s.size;
-        EXPECT_EQ(box.right, 10 + width) << s.font << "/" << s.size;
+        EXPECT_EQ(box.left, 10);
+        EXPECT_EQ(box.right, 10 + width);
         EXPECT_EQ(box.top, 40 - fi.ascent);
         EXPECT_EQ(box.bottom, 40 + fi.descent);
         EXPECT_GT(width, 0);
@@ -92,6 +141,7 @@
 {
     const Str text("Hgjy|pqW({[ab]})");
     for (const Style &s : kStyles) {
+        SCOPED_TRACE(s);
         World w(32, 400, 60);
         Apply(s);
         RGBForeColor(&qdtest::kRed);
@@ -103,7 +153,7 @@
         ASSERT_TRUE(ridedu::qd::ReadPortRGB(w.get(), w.get()->portRect, rgb));
         std::set<uint32_t> colours;
         for (size_t i = 0; i < rgb.size(); i += 3) colours.insert((rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2]);
-        EXPECT_EQ(colours, (std::set<uint32_t>{0xFFFFFF, 0xFF0000})) << s.font << "/" << s.size;
+        EXPECT_EQ(colours, (std::set<uint32_t>{0xFFFFFF, 0xFF0000}));
         const Rect box = InkBox(w.get());
         EXPECT_GE(box.top, 40 - fi.ascent);
         EXPECT_LE(box.bottom, 40 + fi.descent);
@@ -117,11 +167,64 @@
     }
 }
 
+// DrawText takes its characters from the middle of a buffer, DrawChar takes
+// them one at a time: both leave the ink and the pen that DrawString does.
+// (The text has no descenders, so that an underline has nothing to avoid.)
+TEST(QuickDrawText, DrawingCallsAgree)
+{
+    const char *buffer = "<<Add 12 miles>>";
+    const std::string part = "Add 12 miles";
+    for (const Style &s : kStyles) {
+        SCOPED_TRACE(s);
+        const Drawing whole = DrawIn(32, s, 20, [&] { DrawString(Str(part)); });
+        const Drawing range = DrawIn(32, s, 20, [&] { DrawText(buffer, 2, int16_t(part.size())); });
+        const Drawing chars = DrawIn(32, s, 20, [&] {
+            for (const char c : part) DrawChar(c);
+        });
+        EXPECT_TRUE(HasInk(qdtest::Joined(whole.rows)));
+        ExpectSameDrawing(range, whole, "DrawText");
+        ExpectSameDrawing(chars, whole, "DrawChar");
+    }
+}
+
+// Glyphs are never anti-aliased, so black text covers the same pixels
+// whatever the depth of the map.
+TEST(QuickDrawText, InkIsTheSameAtEveryDepth)
+{
+    const Str text("Caf\x8E (24)");
+    const auto draw = [&] { DrawString(text); };
+    for (const Style &s : kStyles) {
+        SCOPED_TRACE(s);
+        const Drawing deep = DrawIn(32, s, 20, draw);
+        EXPECT_TRUE(HasInk(qdtest::Joined(deep.rows)));
+        ExpectSameDrawing(DrawIn(1, s, 20, draw), deep, "depth 1");
+        ExpectSameDrawing(DrawIn(8, s, 20, draw), deep, "depth 8");
+    }
+}
+
+// Text of no characters draws nothing and leaves the pen alone; control
+// characters between letters change neither the ink nor the pen.
+TEST(QuickDrawText, EmptyTextAndControlCharactersLeaveNoMark)
+{
+    for (const Style &s : kStyles) {
+        SCOPED_TRACE(s);
+        const Drawing none = DrawIn(32, s, 20, [] {});
+        EXPECT_FALSE(HasInk(qdtest::Joined(none.rows)));
+        ExpectSameDrawing(DrawIn(32, s, 20, [] { DrawString(Str("")); }), none, "empty string");
+        ExpectSameDrawing(DrawIn(32, s, 20, [] { DrawText("abc", 1, 0); }), none, "empty range");
+        const Drawing letters = DrawIn(32, s, 20, [] { DrawString(Str("ab")); });
+        const Drawing mixed = DrawIn(32, s, 20, [] { DrawString(Str("a\tb\r\x7F")); });
+        EXPECT_TRUE(HasInk(qdtest::Joined(letters.rows)));
+        ExpectSameDrawing(mixed, letters, "control characters");
+    }
+}
+
 TEST(QuickDrawText, WidthsAddUp)
 {
     World w(1, 8, 8);
     for (const Style &s : kStyles) {
         Apply(s);
+        SCOPED_TRACE(s);
         const char *text = "Width adds up";
         int sum = 0;
         for (const char *c = text; *c; ++c) sum += CharWidth(*c);
@@ -168,6 +271,7 @@
     DrawString(text);
     const Rect whole = InkBox(w.get());
     ASSERT_GT(whole.right, 60);
+    const std::vector<std::string> wholeRows = qdtest::Art(w.get());
     const Rect all{0, 0, 40, 200};
     EraseRect(&all);
     const Rect clip{0, 0, 40, 60};
@@ -178,6 +282,33 @@
     EXPECT_LE(box.right, 60);
     EXPECT_EQ(box.left, whole.left);
     EXPECT_GE(box.left, 5);
+    // Inside the clip every pixel is as without it; outside there is none.
+    const std::vector<std::string> rows = qdtest::Art(w.get());
+    EXPECT_EQ(Columns(rows, 0, 60), Columns(wholeRows, 0, 60));
+    EXPECT_FALSE(HasInk(Columns(rows, 60, 140)));
+}
+
+// Text that begins left of the map or runs out of it on the right shows
+// the part inside unchanged, and the pen still moves by the whole width.
+TEST(QuickDrawText, TextAcrossTheMapEdgesIsCutThere)
+{
+    const Str text("Edge to edge");
+    const auto draw = [&] { DrawString(text); };
+    for (const Style &s : kStyles) {
+        SCOPED_TRACE(s);
+        const Drawing inside = DrawIn(32, s, 20, draw);
+        const Drawing left = DrawIn(32, s, -10, draw);    // 30 columns to the left
+        const Drawing right = DrawIn(32, s, 380, draw);   // 360 columns to the right
+        const std::string leftPart = Columns(left.rows, 0, 370);
+        const std::string rightPart = Columns(right.rows, 360, 40);
+        EXPECT_TRUE(HasInk(leftPart));
+        EXPECT_TRUE(HasInk(rightPart));
+        EXPECT_EQ(leftPart, Columns(inside.rows, 30, 370));
+        EXPECT_EQ(rightPart, Columns(inside.rows, 0, 40));
+        const int width = inside.pen.h - 20;
+        EXPECT_EQ(left.pen.h, -10 + width);
+        EXPECT_EQ(right.pen.h, 380 + width);
+    }
 }
 
 TEST(QuickDrawText, FontNamesAndNumbers)
